In the function library screen, the rule for which list item counts as selected is written out twice, once for enabling Editar and Excluir and once for running them. The action names are repeated as loose literals, DoAction tests for EDITAR three times, and showing the form refreshes the buttons twice. A change to one copy can easily miss another, leaving an enabled button that does nothing. Please simplify this so that the selection rule and each action name have a single definition and DoAction reads as one branch per action. Behaviour, messages and the public interface must stay the same.

The central weakness is that the form answers the question "is something selected?" in two places. UpdateButtons computes a bool from List->currentItem() and its isSelected(), and DoAction computes the same condition again to decide whether it has an item to work on. The two expressions agree today, but nothing ties them together. If one of them changes, Editar can be enabled while DoAction finds no item and returns silently.

The rule itself is worth keeping exactly as it is. An item counts when it is both the current item and selected, so a current item whose selection was cleared leaves both buttons disabled. I want that rule in one function, SelectedItem, which returns the item or null. UpdateButtons then only needs to know whether the result is null, and the lookup of the source builds on the same result.

The second weakness is the shape of DoAction. It compares the upper-cased name with "EDITAR" in the guard for a missing source, again in the branch shared with "ADICIONAR", and a third time inside that branch to decide whether to load the existing code into the editor. "EXCLUIR" is compared twice. To learn what a single action does, a reader has to combine conditions from several levels, although there are only three actions.

I prefer one branch per action. Adding calls the editing step with no source. Editing calls it with the selected source, provided there is one. Deleting calls DeleteFunction, also only when there is a source. Each branch records whether the library was changed, and FillList runs at the end only in that case. This replaces the three early returns of the present body with a single condition that says why the list is rebuilt.

The step that adding and editing share is a real unit: open TGRFrmFuncEditor, stop if it is not accepted, extract the name, refuse an empty one, and save. I put it in a file-local function, EditAndSave, which returns false when the editor is cancelled. Its source argument may be null, and SetText is called only when it is not. Passing an empty text for a new function would look tidier, but today SetText is not called at all when adding, and I have not checked that an empty SetText leaves the editor in the same state.

These helpers live in the anonymous namespace and not in the class, because none of them needs private state. SelectedItem takes the list widget, SelectedSource takes the list widget and the library, and EditAndSave takes the form, on which MetaData() is public. The class declaration therefore stays as it is, and code that uses the form is unaffected. Private member functions would work too, but they would widen the change to the header for no gain.

Taking the form in EditAndSave, and not a metadata pointer, also preserves the order of events. At present MetaData() is called only after the editor is accepted and the name is found to be non-empty. If DoAction passed MetaData() as an argument, the metadata would be fetched before the editor opens, even for an action that the user then cancels. With the form as the argument, the call stays inside the SaveFunction statement.

Another detail to preserve is how long the source pointer is used. The present code reads source->Code before editor.exec() and does not touch the source afterwards. That matters because the editor can itself open the function library, so the stored sources could probably change while the editor is up. EditAndSave keeps to this: it copies the code into the editor first, and from then on it works only with the text that GetText returns.

The action names appear as literals in the constructor's click handlers and again in DoAction. A misspelling in one of those handlers would compile and produce a button that does nothing, because DoAction ignores an unknown name. I define kAdicionar, kEditar and kExcluir once as character arrays, which need no construction at start-up, and use them on both sides. An enum would be stricter, but DoAction takes a QString and the tests call it with these three names, so the text form has to remain and an enum would only add a translation step.

With the names in place, the three action buttons differ only in caption, object name and action, while each has one line to create it and another far-right handler to connect it. A second lambda, addActionButton, calls addButton and connects the click to Act with the given action. Fechar stays on plain addButton, since it accepts the dialog and does not go through DoAction. The buttons are still created in the same order, so the bar looks the same.

The redundant refresh is small but belongs to the same tidying. FillList ends with UpdateButtons, and FormShow calls UpdateButtons again immediately after FillList. Nothing happens between the two calls, so the second one computes the same answer. I drop it from FormShow and state in FillList that the refresh is part of filling the list, so nobody feels obliged to put it back.

Two inputs show that the results match. Take DoAction("editar") with an item selected whose stored name is found in the library. Today what becomes "EDITAR", the guard passes because source is set, the shared branch loads source->Code, and after acceptance the function is saved and FillList runs. Under the new lines what is again "EDITAR", source is again set, EditAndSave loads the same code and returns true after saving, and FillList runs. If the user cancels, the present code returns early, while the new code gets false and skips FillList, so the effect is the same.

Now take DoAction("EXCLUIR") with nothing selected. Today item and source are null and the guard returns before anything is deleted. In the new form SelectedSource returns null, the delete branch is not entered, changed stays false and the list is left alone. An unknown name such as "SALVAR" reaches the final else and returns today; later it matches no branch and also leaves changed false. An accepted text whose extracted name is empty still throws the same EKxError before the save, so FillList is skipped in that case too.

Tests should pin down the behaviour and not the helpers. Useful cases are a current item with its selection cleared, where both buttons are disabled and DoAction does nothing for editing and deleting; adding while an item is selected, where the editor must not receive that item's code; and a lower-case action name. It is also worth checking the button states right after the form is shown, because FormShow now relies on FillList for them. The comments that name DoAction as the place where the stored name is looked up need to follow the lookup to SelectedSource.

@@ -1,9 +1,10 @@
 /*
  * Lists the functions of a TGRFunctionSourceList and adds, edits or deletes them through the
- * report metadata. Each list item carries its function name under kSourceRole, and DoAction uses
- * that name to find the source again. After a save or delete, FillList rebuilds the list from the
- * library pointer. Act wraps DoAction so that any error is shown rather than propagated.
- * UpdateButtons enables Editar and Excluir only while an item is selected.
+ * report metadata. Each list item carries its function name under kSourceRole, and SelectedSource
+ * uses that name to find the source again. After a save or delete, FillList rebuilds the list from
+ * the library pointer. Act wraps DoAction so that any error is shown rather than propagated.
+ * UpdateButtons enables Editar and Excluir only while an item is selected; it and DoAction share
+ * SelectedItem, so both mean the same by "selected".
  */
 #include "grfrmfuncmanager.h"
 
@@ -22,8 +23,47 @@
 
 namespace {
 
-// This role holds the function name that DoAction passes to FindByName.
+// This role holds the function name that SelectedSource passes to FindByName.
 constexpr int kSourceRole = Qt::UserRole + 1;
+
+// The actions of DoAction, in the upper case it compares them in.
+constexpr char kAdicionar[] = "ADICIONAR";
+constexpr char kEditar[] = "EDITAR";
+constexpr char kExcluir[] = "EXCLUIR";
+
+// The item that is both current and selected; null when there is none.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The library source of the selected item; null when there is no selection, no library or no
+// source of the stored name.
+TGRFunctionSource* SelectedSource(const QListWidget* list, const TGRFunctionSourceList* library)
+{
+    const QListWidgetItem* item = SelectedItem(list);
+    return item && library ? library->FindByName(item->data(kSourceRole).toString()) : nullptr;
+}
+
+// Opens the editor, on the code of the source when one is given, and saves the accepted text.
+// False when the editor is cancelled.
+bool EditAndSave(TGRFrmFuncManager* manager, const TGRFunctionSource* source)
+{
+    TGRFrmFuncEditor editor(manager);
+    // The source is not used once the editor is open.
+    if (source)
+        editor.SetText(source->Code);
+    if (editor.exec() != QDialog::Accepted)
+        return false;
+    const QString text = editor.GetText();
+    // The saved name comes from the declaration text, not from the selected item.
+    const QString name = TGRFunction::ExtractFunctionName(text);
+    if (name.isEmpty())
+        throw EKxError(QStringLiteral("-A declaração da função não tem nome: escreva FUNCTION NOME(...)."));
+    manager->MetaData()->SaveFunction(name, text);
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +90,17 @@
         bar->addWidget(button);
         return button;
     };
-    btnAdicionar = addButton(QStringLiteral("&Adicionar"), "btnAdicionar");
-    btnEditar = addButton(QStringLiteral("&Editar"), "btnEditar");
-    btnExcluir = addButton(QStringLiteral("E&xcluir"), "btnExcluir");
+    // A button whose click runs one of the actions of DoAction.
+    auto addActionButton = [&](const QString& caption, const char* name, const char* action) {
+        QPushButton* button = addButton(caption, name);
+        connect(button, &QPushButton::clicked, this, [this, action] { Act(QString::fromLatin1(action)); });
+        return button;
+    };
+    btnAdicionar = addActionButton(QStringLiteral("&Adicionar"), "btnAdicionar", kAdicionar);
+    btnEditar = addActionButton(QStringLiteral("&Editar"), "btnEditar", kEditar);
+    btnExcluir = addActionButton(QStringLiteral("E&xcluir"), "btnExcluir", kExcluir);
     btnFechar = addButton(QStringLiteral("&Fechar"), "btnFechar");
 
-    connect(btnAdicionar, &QPushButton::clicked, this, [this] { Act(QStringLiteral("ADICIONAR")); });
-    connect(btnEditar, &QPushButton::clicked, this, [this] { Act(QStringLiteral("EDITAR")); });
-    connect(btnExcluir, &QPushButton::clicked, this, [this] { Act(QStringLiteral("EXCLUIR")); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(List, &QListWidget::itemSelectionChanged, this, &TGRFrmFuncManager::UpdateButtons);
     // Both signals are needed because the current item and the selection can change independently
@@ -78,7 +121,6 @@
     // The list is filled at show time rather than in the constructor, so SetLibrary only has to be
     // called before exec.
     FillList();
-    UpdateButtons();
 }
 
 void TGRFrmFuncManager::FillList()
@@ -92,14 +134,14 @@
         auto* item = new QListWidgetItem(source->Name, List);
         item->setData(kSourceRole, source->Name);
     }
+    // Part of filling the list, so callers do not refresh the buttons themselves.
     UpdateButtons();
 }
 
 void TGRFrmFuncManager::UpdateButtons()
 {
-    // The item must be both current and selected. A current item whose selection was cleared
-    // leaves Editar and Excluir disabled.
-    const bool selected = List->currentItem() && List->currentItem()->isSelected();
+    // A current item whose selection was cleared leaves Editar and Excluir disabled.
+    const bool selected = SelectedItem(List) != nullptr;
     btnEditar->setEnabled(selected);
     btnExcluir->setEnabled(selected);
 }
@@ -108,35 +150,22 @@
 {
     // The action name is compared in upper case, so "editar" works the same as "EDITAR".
     const QString what = action.toUpper();
-    QListWidgetItem* item = List->currentItem() && List->currentItem()->isSelected() ? List->currentItem() : nullptr;
-    TGRFunctionSource* source =
-        item && m_library ? m_library->FindByName(item->data(kSourceRole).toString()) : nullptr;
-    // Editing or deleting does nothing when there is no selection or when the stored name is not
-    // found in the library.
-    if ((what == QLatin1String("EDITAR") || what == QLatin1String("EXCLUIR")) && !source)
-        return;
-    if (what == QLatin1String("ADICIONAR") || what == QLatin1String("EDITAR")) {
-        TGRFrmFuncEditor editor(this);
-        if (what == QLatin1String("EDITAR"))
-            editor.SetText(source->Code);
-        if (editor.exec() != QDialog::Accepted)
-            return;
-        const QString text = editor.GetText();
-        // The saved name comes from the declaration text, not from the selected item. Throwing
-        // below skips FillList, and Act shows the message.
-        const QString name = TGRFunction::ExtractFunctionName(text);
-        if (name.isEmpty())
-            throw EKxError(QStringLiteral("-A declaração da função não tem nome: escreva FUNCTION NOME(...)."));
-        MetaData()->SaveFunction(name, text);
-    } else if (what == QLatin1String("EXCLUIR")) {
+    // Editing or deleting does nothing without a source.
+    TGRFunctionSource* source = SelectedSource(List, m_library);
+    bool changed = false;
+    if (what == QLatin1String(kAdicionar)) {
+        changed = EditAndSave(this, nullptr);
+    } else if (what == QLatin1String(kEditar)) {
+        changed = source && EditAndSave(this, source);
+    } else if (what == QLatin1String(kExcluir) && source) {
         // The function is deleted at once, by its stored name, with no confirmation step.
         MetaData()->DeleteFunction(source->Name);
-    } else {
-        return;
+        changed = true;
     }
-    // This line is reached only after a save or a delete. A cancelled editor and any unknown
-    // action return earlier.
-    FillList();
+    // A cancelled editor and any unknown action leave the list as it is. An error skips this too,
+    // and Act shows its message.
+    if (changed)
+        FillList();
 }
 
 void TGRFrmFuncManager::Act(const QString& action)
